Water setup treats the vertex buffer as proof that everything else exists. If that buffer cannot be created, the next water_init makes the textures, program and index buffer again and loses track of the ones it already had. If the index buffer is the one missing, it is never made. A buffer whose lock failed stays empty, yet the water is still drawn from it.

Calling water_init again should complete a partial set without replacing what exists. Unfilled buffers should be filled later, and water_draw should draw nothing until both hold their data.

The water set has five parts: the bump texture, the reflection target, the program, the vertex buffer and the index buffer. At present water_init decides whether all of them exist by looking at one field, water.vertex_buffer. If that id is not negative it returns at once, and otherwise it makes all five parts. That is only right when the set is either complete or completely absent.

The vertex buffer is made after the textures and the program, which makes it a poor witness in the failing case. Suppose the first water_init gets bump texture 7, reflection target 8, a program and index buffer 3, but createVertexBuffer returns -1. A second water_init sees -1 and starts from the top. The reflection target becomes, say, 9, the index buffer becomes 4 and water.program points to a second ShaderProgram.

Nothing remembers target 8, index buffer 3 or the first program after that. water_release only works on the ids and the pointer that the water object holds now, so the earlier ones are never given back. The lost program is worse than plain memory, because a ShaderProgram is a device listener of the renderer for its whole life, so it would go on being rebuilt at device resets.

The opposite case fails in another way. If createVertexBuffer succeeds and createIndexBuffer returns -1, every later water_init returns at its first check. The index buffer stays missing until water_release clears the whole set, and water_draw keeps passing -1 to drawIndexed in the meantime.

The third weakness is the failed lock. water_fill_buffers copies the data only if the lock gives a pointer, and its comment says that a failed lock leaves the buffer unfilled with its id kept. Keeping the id is right, since the buffer has to be released later. But no code records that the buffer is empty, so nobody tries again, and water_draw asks for 4 vertices and 2 triangles from memory that was never written. What appears on screen is then undefined.

So I want two changes in behaviour. water_init should check each part by its own field and make only the ones that are absent. The buffers should also carry the knowledge of whether their data has arrived, so that filling can be repeated and drawing can wait for it.

For the first, the fields already say what I need: a negative id means none, and a null program means none. With the failing example above, the second water_init keeps 7, 8, the program and index buffer 3, and only asks for the vertex buffer again. The vertex declaration stays tied to the creation of the program, as it is today, so an existing program does not get a second one.

For the second, an id cannot tell an empty buffer from a filled one. The pte_water struct would be a natural home for two more flags, but it is declared in the header and its values are set positionally here, so I keep the flags in a small file-local object, water_filled. Nobody outside needs them. They are cleared wherever a buffer is created, not only in water_release, so a new buffer can never inherit the word of an old one, even if the water object was reset by some other route.

An alternative is to release a buffer whose lock failed and set its id back to -1, so that the id alone would mean filled. That needs no flags, but it throws away a good buffer for a failure that may pass, and it would leave recovery to the next water_init. It also contradicts the present rule that the id survives a failed lock, which a test may well hold. Keeping the buffer and repeating only the lock is cheaper and gentler.

The retry belongs in water_draw as well as in water_init, because water_init probably runs rarely compared with drawing. In the usual case the check in water_draw is two id comparisons and two flag tests, with no lock and no allocation, which matters because the tests require a warm draw to allocate nothing. When a fill is still pending, each draw costs one lock attempt or two. I do not create missing buffers from water_draw: creation allocates, and repeating it every frame when resources are short would be unhelpful. That stays with water_init.

Take a vertex buffer with id 5 whose first lock returned null. Today water_draw sets textures and states and draws from buffer 5 in every frame, and a second water_init returns without touching it. With the change, the next water_draw locks buffer 5 again. If the lock succeeds, the 80 bytes of water_quad are copied and the quad is drawn in that same frame. If it fails, water_draw returns before any texture or render state is set, so there is nothing to restore.

The order of device calls on a clean start should not move. Bump texture, reflection target, program and declaration come first, then the vertex buffer is created and filled, then the index buffer. I therefore fill each buffer right after its own creation instead of creating both and then filling both. A complete set still makes a second water_init do nothing, so the reflection target's id stays stable for the planet scene that renders into it.

One result does change for a missing bump picture. If loadTexture gives a negative id, each further water_init asks for the file again, whereas today a valid vertex buffer prevents that. I think that is what a caller wants, and it does not stop the water from being drawn, since only the program and the two buffers are conditions for water_draw. In water_release the flags go back to false together with the ids.

Tests should pin down three things. When vertex buffer creation fails once, a second water_init keeps the reflection target, the program and the index buffer and adds the vertex buffer. When index buffer creation fails once, a second water_init supplies it. When a lock fails once, the next water_draw fills the buffer and draws, while a lock that keeps failing produces no draw call and leaves the render states alone. A normal init, draw and release should give the same picture as before.

@@ -4,7 +4,8 @@
  * sit in the shared water object, where a negative id means none. The reflection target is just
  * created and bound here, and its id and the program are handed out for others to use.
  * pte2WaterHookDraw is the guarded way in, and water_draw does nothing before water_init has made
- * the program.
+ * the program and both buffers hold their data. A set that was only partly made is completed by
+ * the next water_init, which keeps the parts that are there.
  */
 #include "terrain/water.h"
 
@@ -55,24 +56,66 @@
     gpu::decl_end(),
 };
 
+// Whether each buffer holds its data. An id alone cannot tell, since a buffer whose lock failed
+// keeps its id; it is filled by a later try instead.
+struct water_fill_state {
+    bool vertices = false;
+    bool indices = false;
+};
+water_fill_state water_filled;
+
 bool water_renderer_usable()
 {
     return renderer != nullptr && renderer->isDirect3D();
 }
 
-// A failed lock leaves that buffer unfilled but keeps its id, so it is still released later.
-void water_fill_buffers()
-{
-    water.vertex_buffer = renderer->createVertexBuffer(4, GFXVERTEXNONE, gpu::usage_writeonly, sizeof(water_vertex));
-    if (void* const vertices = renderer->lockVertexBuffer(water.vertex_buffer, 0, 4, 0, false)) {
-        std::memcpy(vertices, water_quad, sizeof water_quad);
-        renderer->unlockVertexBuffer(water.vertex_buffer);
-    }
-    water.index_buffer = renderer->createIndexBuffer(6);
-    if (void* const indices = renderer->lockIndexBuffer(water.index_buffer, 0, 6)) {
-        std::memcpy(indices, water_indices, sizeof water_indices);
-        renderer->unlockIndexBuffer(water.index_buffer);
-    }
+// Gives whether the vertex buffer holds the quad, copying it in first when that is still to do.
+// A failed lock leaves the buffer unfilled but keeps its id, so it is still released later.
+bool water_fill_vertices()
+{
+    if (water.vertex_buffer < 0)
+        return false;
+    if (water_filled.vertices)
+        return true;
+    void* const vertices = renderer->lockVertexBuffer(water.vertex_buffer, 0, 4, 0, false);
+    if (vertices == nullptr)
+        return false;
+    std::memcpy(vertices, water_quad, sizeof water_quad);
+    renderer->unlockVertexBuffer(water.vertex_buffer);
+    water_filled.vertices = true;
+    return true;
+}
+
+// The same for the index buffer.
+bool water_fill_indices()
+{
+    if (water.index_buffer < 0)
+        return false;
+    if (water_filled.indices)
+        return true;
+    void* const indices = renderer->lockIndexBuffer(water.index_buffer, 0, 6);
+    if (indices == nullptr)
+        return false;
+    std::memcpy(indices, water_indices, sizeof water_indices);
+    renderer->unlockIndexBuffer(water.index_buffer);
+    water_filled.indices = true;
+    return true;
+}
+
+// Makes whichever buffer is missing and fills whichever is unfilled. A buffer just made holds
+// nothing yet, whatever the one before it held.
+void water_make_buffers()
+{
+    if (water.vertex_buffer < 0) {
+        water.vertex_buffer = renderer->createVertexBuffer(4, GFXVERTEXNONE, gpu::usage_writeonly, sizeof(water_vertex));
+        water_filled.vertices = false;
+    }
+    water_fill_vertices();
+    if (water.index_buffer < 0) {
+        water.index_buffer = renderer->createIndexBuffer(6);
+        water_filled.indices = false;
+    }
+    water_fill_indices();
 }
 
 void water_sampler_address(uint32_t mode)
@@ -107,18 +150,24 @@
 
 }  // namespace
 
-// The vertex buffer's id stands for the whole set: once it is there, nothing is made again until
-// water_release clears it.
+// Each part is looked at on its own and made only when it is missing. With the whole set there
+// nothing is made again until water_release clears it, and after a failure another call makes just
+// what is lacking, so that no texture, buffer or program is overwritten while still held.
 void water_init()
 {
-    if (!water_renderer_usable() || water.vertex_buffer >= 0)
-        return;
-    water.bump_texture = renderer->loadTexture("PerlinBump.png", 0, 0, 0, 0);
-    water.reflection_target = renderer->createTexture(water_reflection_size, water_reflection_size, "Reflect Water Tex", 0,
-        TEX_RENDER_TARGET);
-    water.program = new ShaderProgram("water.fx");
-    water.program->createVertexDeclaration(water_declaration);
-    water_fill_buffers();
+    if (!water_renderer_usable())
+        return;
+    if (water.bump_texture < 0)
+        water.bump_texture = renderer->loadTexture("PerlinBump.png", 0, 0, 0, 0);
+    if (water.reflection_target < 0) {
+        water.reflection_target = renderer->createTexture(water_reflection_size, water_reflection_size,
+            "Reflect Water Tex", 0, TEX_RENDER_TARGET);
+    }
+    if (water.program == nullptr) {
+        water.program = new ShaderProgram("water.fx");
+        water.program->createVertexDeclaration(water_declaration);
+    }
+    water_make_buffers();
 }
 
 void water_release()
@@ -137,11 +186,16 @@
     // Back to the state before water_init, so that it can make everything again. The start time is
     // kept, and the effect's Time runs on without a jump.
     water = {-1, -1, -1, water.created_ms, nullptr, -1};
+    water_filled = {};
 }
 
 void water_draw()
 {
     if (!water_renderer_usable() || water.program == nullptr)
+        return;
+    // A buffer left unfilled by a failed lock gets another try here. Until both hold their data
+    // there is nothing sensible to draw, and no state has been touched yet.
+    if (!water_fill_vertices() || !water_fill_indices())
         return;
     renderer->setTexture(water.bump_texture, 0);
     renderer->setTexture(water.reflection_target, 1);
